When a voice session has been downgraded to DAVE protocol version 0 and a further non-zero transition to version 0 is executed, pass-through is switched off although the call has no end-to-end encryption. Pass-through should stay on, so the session's mode matches its version.

execute_transition starts with passthrough set to new_version == 0, which is already the right answer, and then lets downgraded_ override it. The first branch handles a real change to version 0: it sets downgraded_ and assigns true again. The second branch is meant for the upgrade that follows a downgrade, but it only tests transition_id != 0 && downgraded_ and never looks at new_version. A second transition to version 0 fails the old_version != new_version test, falls into that branch and gets passthrough = false.

Take a session at version 1 that executes transition 5 to version 0. The present code sets downgraded_ to true and calls set_passthrough(true). If transition 6 to version 0 is then executed, old_version and new_version are both 0, so the code clears downgraded_ and calls set_passthrough(false), while protocol_version_ stays 0. With the new code, transition 6 calls set_passthrough(true) and downgraded_ stays true. A later transition 7 to version 1 gives set_passthrough(false) both before and after the change.

The frames themselves probably still pass at version 0, because encrypt and decrypt appear to check the version first; that still has to be checked. The mode is wrong all the same: passthrough() and sending_passthrough() report false in an unencrypted call. The decryptors also start their 10 s expiry for plain frames at the repeated downgrade instead of at the real upgrade, so plain frames still in flight at that upgrade can be refused.

I could add new_version != 0 to the second branch, but both branches would then only assign the value passthrough already has. It is clearer to let the new version alone decide and to keep downgraded_ purely as a record: set when the session leaves a non-zero version for 0, cleared by any transition to a non-zero version. That also clears it for an upgrade with transition id 0, which has no effect on pass-through. The invariants comment at the top should state the repeated case. A test should execute two non-zero transitions to version 0 in a row, expect passthrough() and sending_passthrough() to be true after each, and then expect both to be false after a transition to version 1.

@@ -5,10 +5,10 @@
 // unchanged; at any other version our frames leave encrypted under our ratchet of the executed
 // epoch (or not at all: encrypt gives an empty span), and others' frames are taken only through
 // their decryptor. A downgrade lets plain frames in when it is prepared but sends plain frames
-// only once it is executed. Our encryptor's ratchet belongs to the group of the executed
-// transition; a reset or a new group drops it. The user and SSRC tables and the decryptors are
-// touched only under the lock; the MLS session only on the voice thread. Secrets are never
-// logged.
+// only once it is executed; executing version 0 again keeps pass-through on. Our encryptor's
+// ratchet belongs to the group of the executed transition; a reset or a new group drops it. The
+// user and SSRC tables and the decryptors are touched only under the lock; the MLS session only
+// on the voice thread. Secrets are never logged.
 #include "voice/dave/dave_session.hpp"
 
 #include <algorithm>
@@ -216,15 +216,13 @@
     const std::uint16_t old_version = protocol_version_;
     const std::uint16_t new_version = pending->second;
     pending_transitions_.erase(pending);
-    bool passthrough = new_version == 0;
-    if (old_version != new_version && new_version == 0) {
+    if (new_version != 0) {
+        downgraded_ = false;
+    } else if (old_version != 0) {
         downgraded_ = true;
-        passthrough = true;
-    } else if (transition_id != 0 && downgraded_) {
-        downgraded_ = false;
-        passthrough = false;
-    }
-    set_passthrough(passthrough);
+    }
+    // The new version alone decides: version 0 executed again must not end pass-through.
+    set_passthrough(new_version == 0);
     protocol_version_ = new_version;
     if (new_version == 0) {
         return;
